build_record works out the first and last observation times by declaring two empty optionals on one line and filling them in later, through dereferenced iterators inside an if block. They stay mutable for the rest of the function, and the rule for a page without observation times sits in the middle of the record assembly. Please make this step read as one self-contained calculation whose result is not modified afterwards, and keep it clear at each use which end of the observations is meant. The resulting records must stay exactly the same.

build_record needs the earliest and the latest observation time of the page. Today it declares `std::optional<Instant> first, last;` and then, if `observed` is not empty, calls `std::minmax_element`, which yields two iterators, and assigns the dereferenced values to `first` and `last`. The result is correct. The weakness is the form: two variables start in a provisional state, become meaningful several lines later, and remain assignable until the function returns, although nothing should touch them again.

The comment above the if block shows the same problem. It has to explain what the absence of observation times means for both observation fields and their day differences, and it also gives an example of unsorted times. That is the contract of a small calculation, but it stands inside a function whose main work is to copy values into a `CacheRecord`. I want the calculation to carry its own contract, and build_record to hold only its finished result.

I therefore move it into a file-local function, `observation_span`, which takes the vector of times and returns an `ObservationSpan` with the members `first` and `last`. An anonymous namespace is the right place because only build_record needs it. Inside, an early return covers the empty vector, and `std::ranges::minmax` gives the two values directly, so the iterators and their dereferences disappear. In build_record the result becomes one `const` local named `span`.

The obvious smaller alternative is an immediately invoked lambda that returns a `std::pair`, or a structured binding that keeps the names `first` and `last`. Both give constants, but both connect the two values to their names by position alone. The two have the same type, so a swapped order would compile and would silently exchange the first and last observation. With named members, `span.first` and `span.last` say at each use which end is meant, and the designated initializers in the return statement say it once more where the values are produced. The price is that four assignments in build_record change their argument.

The empty case needs care. `std::minmax_element` on an empty range returns the end iterators, which must not be dereferenced, and `std::ranges::minmax` requires a non-empty range outright. The guard is thus as necessary as before, and it has to stand before the call. Pages without observation times do occur as input: one existing test builds a record from a page that contains only the word "leer". For such a page `observation_span` returns a value-initialized `ObservationSpan`, whose two optionals are absent.

Take times on the 3rd, 1st and 5th of May 2026, each at 00:00 UTC, and a publication time of 6 May at 00:00 UTC. The present lines set `first` to 1 May and `last` to 5 May, so `days_pub_minus_first` is 5.0 and `days_pub_minus_last` is 1.0. The new lines give `span.first` as 1 May and `span.last` as 5 May, hence the same two differences. With an empty `observed`, both versions pass absent values to `iso_or_none` and `days_between`, so the two observation fields and the two differences are absent, while `observation_count` is 0. A single time is both the minimum and the maximum in either version.

Little else has to change. `observed` stays in build_record because `observation_count` is taken from its size. The members have the type `std::optional<Instant>`, as the old locals did, so the calls to `iso_or_none` and `days_between` select the same overloads. I include `<optional>` and `<vector>` because the new struct and the function signature name those types directly. `std::ranges::minmax` and designated initializers need C++20, which the program already relies on, for instance through `std::chrono::sys_seconds` and defaulted comparison operators.

The signature of build_record is untouched, so the refresh code that calls it for each entry is not affected. A test should pin down behaviour through build_record, since the new function is local to the file. The useful cases are a page whose observation lines are out of order, where the first and last observation must be the extremes and not the outer lines, a page with a single observation, where both fields agree, and a page with none, where the four dependent fields are absent.

@@ -7,6 +7,8 @@
 #include "record_store/record_building.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "mpec_page/parsed_mpec_page.hpp"
@@ -16,20 +18,32 @@
 
 namespace orvanta {
 
+namespace {
+
+// The earliest and the latest observation time of a page. Both are absent for a page without
+// observation times, and so are the record fields and day differences taken from them.
+struct ObservationSpan {
+    std::optional<Instant> first;
+    std::optional<Instant> last;
+};
+
+// The times may come in any order: the 3rd, 1st and 5th give first = 1st and last = 5th.
+ObservationSpan observation_span(const std::vector<Instant>& observed) {
+    if (observed.empty()) {
+        return {};
+    }
+    const auto [earliest, latest] = std::ranges::minmax(observed);
+    return {.first = earliest, .last = latest};
+}
+
+}  // namespace
+
 CacheRecord build_record(const RecentMpec& entry, const std::vector<PreviousDesignation>& rows, std::string_view page,
                          const LogFn& log) {
     const ParsedMpecPage parsed(page);
     const std::optional<Instant>& published = parsed.publication_datetime();
     const std::vector<Instant>& observed = parsed.observation_datetimes();
-    std::optional<Instant> first, last;
-    // With no observation times, first and last stay empty, so both observation fields and their
-    // day differences come out absent; otherwise times on the 3rd, 1st and 5th give first = 1st
-    // and last = 5th.
-    if (!observed.empty()) {
-        const auto [lowest, highest] = std::minmax_element(observed.begin(), observed.end());
-        first = *lowest;
-        last = *highest;
-    }
+    const ObservationSpan span = observation_span(observed);
 
     CacheRecord record;
     record.mpec = entry.mpec;
@@ -45,12 +59,12 @@
     // throws leaves build_record without a record.
     const ResidualAnalysis analysis = analyze_residuals(parsed, entry.mpec, record.object_name, log);
 
-    record.first_observation = iso_or_none(first);
-    record.last_observation = iso_or_none(last);
+    record.first_observation = iso_or_none(span.first);
+    record.last_observation = iso_or_none(span.last);
     record.observation_count = static_cast<long>(observed.size());
     record.publication_datetime = iso_or_none(published);
-    record.days_pub_minus_first = days_between(published, first);
-    record.days_pub_minus_last = days_between(published, last);
+    record.days_pub_minus_first = days_between(published, span.first);
+    record.days_pub_minus_last = days_between(published, span.last);
     record.last_submission_datetime = analysis.last_submission_datetime;
     record.days_pub_minus_last_submission =
         days_between(published, parse_iso_datetime(analysis.last_submission_datetime));
